Several session-view tests pass without proving what their comments say. The flag test's table claims a repeated fit flag stays armed, while the loop expects the opposite. Dropped update requests are checked only by status. A refused set offers the value already stored, and "no device" is tested on a view that has none. The kernel-view check reads a status in no fixed order, and the rectangle and session-destruction checks are too weak. These checks should fail when the described behaviour breaks. No existing expectation may be loosened, and the program itself stays unchanged.

The common fault is that a check can hold for a reason other than the one it states. A test like that stays green when the behaviour regresses, which is worse than having no test, because its comment tells the reader the case is covered. I go through the session-view tests for such checks and repair each one where it stands. The program's code does not need to change.

The flag table is the clearest case. Its second row sets 0x4 again, lists RI_SVIEW_FIT as the outcome and says "still set: stays armed". The loop, however, clears the fit bit before that step and replaces the row's outcome with 0 through the expectedFit expression, which compares the address of the row with that of the first one. The behaviour really checked is that a flag which is already set does not arm a fit again once the fit is done. The table says the reverse.

With the present lines, row two has an internal value of 0x4, but the comparison is made against 0. The case the comment describes, setting 0x4 again while the fit is still pending, is never exercised. I want both cases as separate rows: 0x4 again with no fit done leaves RI_SVIEW_FIT set, and 0x4 again after a fit leaves the bit at 0. The second is what the loop already proves today. The first matches the later 0x1004 row, where the pending bit survives a set that keeps the fit flag.

To express that, each row gets a fitDone field, and the loop clears the bit only when the row asks for it. It first asserts that the bit was set, so a row cannot pretend to finish a fit that was never pending. The expected value is then always s.internal, and the address comparison goes. I considered correcting only the comment and the number in row two, but the special case in the loop would then still decide by value and position which row means what.

Three rows now carry the value 0x4, so a trace that prints s.value no longer tells which one failed. The trace prints the row's index instead. I do not add a row that clears the flag while a fit is pending: the "cleared" row starts with the bit already off, and nothing in these checks settles what happens otherwise. That would be a new claim about the program rather than a repair of an existing one.

The update test says that with updates disabled a request is dropped, but it looks only at the returned RI_OK. The recording function is installed much later, and updates is cleared just before the one request that is meant to arrive. A view that ignored RI_SVIEW_FLAG_NO_UPDATES and still returned RI_OK would pass. The recorder therefore has to be in place before the first request, and the list has to be empty after the refused and the dropped ones.

Even that is not quite enough, because at that point the view has no driver, and a missing driver alone could explain an empty list. So I bind the bmp driver while updates are still disabled, send the 0x10 request and expect nothing in updates. Then I clear the flags and send the same request, which must arrive once as 0x40010. The two requests differ only in the flag, so the flag is what the pair tests. Since the driverless view answers RI_OK once the flag is set and RI_ERR_BAD_ARG before, the flag is probably examined before the driver.

Installing the recorder early puts several ASSERT lines between installation and removal, and a failed ASSERT leaves the test body at once. With plain calls the render queue would then keep the recording function for later tests. A small object that installs it in its constructor and removes it in its destructor avoids this. It sits beside recordUpdate, because the two belong together. I keep the updates.clear() calls before the requests made with a driver, so that anything a variable set might queue cannot be counted as the request.

In the variable table, the wrong-type row offers RI_TYPE_INT32 640 right after 640 has been stored as RI_TYPE_NAT32. The check after the loop expects 640, so it gives the same answer whether the refused set stored its value or not. With 641 in the refused row, a set that reports RI_ERR_BAD_ARG but stores anyway leaves 641 behind and fails the check. The row for 0xB0800B has a similar gap, since nothing reads the flags afterwards. I read them before the loop and compare them after it, which avoids assuming what a new view's flags are.

The kernel-view check passes get(f, 0xB00027u, &status) and status == RI_OK as two arguments of one EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, so the comparison may use the status left by an earlier get. If that earlier status were RI_OK and this get failed with a null pointer, the check could compare false with true on one compiler and false with false on another. Reading the pointer into a local first gives one meaning: the pointer is non-null exactly when this get succeeds.

Just above it, the sub-image rectangle is set from {1, 2, 3, 4} and only element 3 is checked. That would pass if the other three were lost, and also if the view merely kept the caller's pointer. I zero the caller's array after the set and then expect 1 to 4 in what the view returns. SessionViewEntity holds its sub-image as an array of four RtNat32, so a copy is the right thing to expect.

The "Device 1 is none" check expects a null device, but the lines before it only change the driver and never give the view a device, so the pointer is most likely null already. I first set the handle 0x99, assert that the record holds it and that RI_SESSION_VIEW_NO_DEVICE is clear, and only then set 1. The null pointer and the flag checked afterwards then have to come from that set. The handle is never dereferenced in the test; it only needs to be neither null nor 1.

The session-destruction test says the following view lets go of the destroyed session, but compares the view's session only with smSessionArea.current. If both still named the destroyed session, they would be equal and the test would pass. I remember the session's data pointer beforehand, assert that the view uses it, and after the destruction expect the view to hold something else. The pointer is only compared, never followed, so its having been freed does not matter. The comparison with the current session stays.

Every expectation that was there is still made, with the same result. The main thing left to confirm is that the new ones hold on a real build, especially the repeated 0x4 with a pending fit and the empty list after action 0xB08002. Both follow from the comments and neighbouring checks, so a failure there would point to a fault in the view code rather than a reason to relax the test.

@@ -66,6 +66,16 @@
     updates.push_back({view, flags});
     return RI_OK;
 }
+
+// Has the render queue's requests recorded for as long as it lives, also
+// when a failed assertion leaves the test early.
+struct UpdateRecorder {
+    UpdateRecorder() {
+        updates.clear();
+        RiRenderQueueSetUpdate(recordUpdate, nullptr);
+    }
+    ~UpdateRecorder() { RiRenderQueueSetUpdate(nullptr, nullptr); }
+};
 
 RtStatus recordDestroy(RtEntity *session, void *view, void *driver, void *device) {
     destroyCalls.push_back({session, (RtEntity *)view, driver, device});
@@ -222,7 +232,10 @@
     EXPECT_EQ(get(f, 0xB08017u).u.ptr, tga);
     EXPECT_EQ(set(f, 0xB08017u, pointer((void *)4)), RI_OK);
     EXPECT_EQ(get(f, 0xB08017u).u.ptr, bmp);
-    // Device 1 is none.
+    // Device 1 is none: it takes away the device the view had.
+    ASSERT_EQ(set(f, 0xB08018u, pointer((void *)0x99)), RI_OK);
+    ASSERT_EQ(r->base.device, (void *)0x99);
+    EXPECT_EQ(r->base.viewFlags & RI_SESSION_VIEW_NO_DEVICE, 0u);
     EXPECT_EQ(set(f, 0xB08018u, pointer((void *)1)), RI_OK);
     EXPECT_EQ(get(f, 0xB08018u).u.ptr, nullptr);
     EXPECT_NE(r->base.viewFlags & RI_SESSION_VIEW_NO_DEVICE, 0u);
@@ -237,22 +250,26 @@
         RtNat32 value;
         RtNat32 flags;    // view_flags after
         RtNat32 internal; // fit and projection bits after
+        bool fitDone;     // the pending fit is done before this step
     };
     const Step steps[] = {
-        {0x4u, 0x4u, RI_SVIEW_FIT},
-        {0x4u, 0x4u, RI_SVIEW_FIT},                    // still set: stays armed
-        {0x0u, 0x0u, 0},                               // cleared
-        {0x40000004u, 0x4u, RI_SVIEW_FIT},             // added: armed
-        {0x1004u, 0x1004u, RI_SVIEW_FIT | RI_SVIEW_PROJECTION_1},
-        {0x80000000u | 0x1000u, 0x4u, RI_SVIEW_FIT | RI_SVIEW_PROJECTION_2},
+        {0x4u, 0x4u, RI_SVIEW_FIT, false},
+        {0x4u, 0x4u, RI_SVIEW_FIT, false},             // still set, fit pending: stays armed
+        {0x4u, 0x4u, 0, true},                         // still set, fit done: not armed again
+        {0x0u, 0x0u, 0, false},                        // cleared
+        {0x40000004u, 0x4u, RI_SVIEW_FIT, false},      // added: armed
+        {0x1004u, 0x1004u, RI_SVIEW_FIT | RI_SVIEW_PROJECTION_1, false},
+        {0x80000000u | 0x1000u, 0x4u, RI_SVIEW_FIT | RI_SVIEW_PROJECTION_2, false},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.value);
-        if (s.value == 0x4u && (r->viewFlags & 0x4u)) r->base.viewFlags &= ~RI_SVIEW_FIT; // a fit done since
+        SCOPED_TRACE(&s - steps); // the row: values repeat
+        if (s.fitDone) {
+            ASSERT_NE(r->base.viewFlags & RI_SVIEW_FIT, 0u);
+            r->base.viewFlags &= ~RI_SVIEW_FIT;
+        }
         ASSERT_EQ(set(f, 0xB0800Bu, value(RI_TYPE_BITFIELD, s.value)), RI_OK);
         EXPECT_EQ(get(f, 0xB0800Bu).u.n32, s.flags);
-        const RtNat32 expectedFit = (s.value == 0x4u && s.flags == 0x4u && &s != &steps[0]) ? 0u : s.internal;
-        EXPECT_EQ(r->base.viewFlags & (RI_SVIEW_FIT | RI_SVIEW_PROJECTION_1 | RI_SVIEW_PROJECTION_2), expectedFit);
+        EXPECT_EQ(r->base.viewFlags & (RI_SVIEW_FIT | RI_SVIEW_PROJECTION_1 | RI_SVIEW_PROJECTION_2), s.internal);
     }
     // Hiding the scenery takes type 9 from the mask; the mask gives the flags back.
     ASSERT_EQ(set(f, 0xB0800Bu, value(RI_TYPE_BITFIELD, RI_SVIEW_FLAG_HIDE_SCENERY | RI_SVIEW_FLAG_LIGHT_GEOMETRY)), RI_OK);
@@ -276,7 +293,7 @@
     };
     const Case cases[] = {
         {0xB08015u, value(RI_TYPE_NAT32, 640), RI_OK},
-        {0xB08015u, value(RI_TYPE_INT32, 640), RI_ERR_BAD_ARG},  // wrong type
+        {0xB08015u, value(RI_TYPE_INT32, 641), RI_ERR_BAD_ARG},  // wrong type
         {0xB0800Bu, value(RI_TYPE_NAT32, 1), RI_ERR_BAD_ARG},    // flags take a bit field
         {0xB00012u, value(RI_TYPE_BITFIELD, 1), RI_ERR_BAD_ARG}, // read-only
         {0xB08001u, value(RI_TYPE_NAT32, 1), 2},                 // not a variable
@@ -287,11 +304,14 @@
         {0xB08035u, pointer(f), RI_ERR_BAD_ARG},                 // not a render style
         {0xB08024u, value(RI_TYPE_BITFIELD, 0x1u), RI_OK},
     };
+    const RtNat32 flagsBefore = get(f, 0xB0800Bu).u.n32;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(set(f, c.id, c.value), c.expected);
     }
+    // Neither a refused set nor one that only asks stored its value.
     EXPECT_EQ(get(f, 0xB08015u).u.n32, 640u);
+    EXPECT_EQ(get(f, 0xB0800Bu).u.n32, flagsBefore);
     EXPECT_EQ(get(f, 0xB08024u).u.n32, 1u);
     RtStatus status = 0;
     get(f, 0xB08405u, &status); // type 5 is not a current-entity type of views
@@ -304,14 +324,17 @@
     sub.type = (RtType)13;
     sub.u.ptr = rect;
     ASSERT_EQ(RiEntitySetVariableBody(f, 0xB08020u, &sub), RI_OK);
+    for (RtNat32 &n : rect) n = 0; // the view has its own copy
     auto *kept = (RtNat32 *)get(f, 0xB08020u).u.ptr;
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept[3], 4u);
+    for (RtNat32 i = 0; i < 4; ++i) EXPECT_EQ(kept[i], i + 1) << i;
     sub.u.ptr = nullptr;
     ASSERT_EQ(RiEntitySetVariableBody(f, 0xB08020u, &sub), RI_OK);
     EXPECT_EQ(get(f, 0xB08020u).u.ptr, nullptr);
-    // The kernel view: the camera's.
-    EXPECT_EQ(get(f, 0xB00027u, &status).u.ptr != nullptr, status == RI_OK);
+    // The kernel view: the camera's. It is read before the check, whose
+    // arguments are evaluated in no fixed order.
+    const void *kernelView = get(f, 0xB00027u, &status).u.ptr;
+    EXPECT_EQ(kernelView != nullptr, status == RI_OK);
     RiEntityDestroyBody(f, 0);
 }
 
@@ -331,22 +354,29 @@
 
     RtEntity *f = following();
     ASSERT_NE(f, nullptr);
-    // Without a driver the request is refused; with updates disabled it is dropped.
+    // Without a driver the request is refused; with updates disabled it is
+    // dropped. The render queue hears of neither.
+    UpdateRecorder recorder;
     EXPECT_EQ(RiEntityActionBody(f, 0xB08001u, 0u), RI_ERR_BAD_ARG);
     ASSERT_EQ(set(f, 0xB0800Bu, value(RI_TYPE_BITFIELD, RI_SVIEW_FLAG_NO_UPDATES)), RI_OK);
     EXPECT_EQ(RiEntityActionBody(f, 0xB08001u, 0u), RI_OK);
     EXPECT_EQ(RiEntityActionBody(f, 0xB08002u, 0, 0, 0u), RI_OK);
     EXPECT_EQ(RiEntityActionBody(f, 0xB08009u), 2u);
-
-    // With a driver the merged request goes to the render queue with the view.
+    EXPECT_TRUE(updates.empty());
+
+    // With a driver it is still dropped while updates are disabled.
     RtDriver *bmp = RiDriverFindFromName("ridrvbmp");
     ASSERT_NE(bmp, nullptr);
-    ASSERT_EQ(set(f, 0xB0800Bu, value(RI_TYPE_BITFIELD, 0)), RI_OK);
     ASSERT_EQ(set(f, 0xB08017u, pointer(bmp)), RI_OK);
     updates.clear();
-    RiRenderQueueSetUpdate(recordUpdate, nullptr);
     EXPECT_EQ(RiEntityActionBody(f, 0xB08001u, 0x10u), RI_OK);
-    RiRenderQueueSetUpdate(nullptr, nullptr);
+    EXPECT_TRUE(updates.empty());
+
+    // With updates enabled again the merged request goes to the render queue
+    // with the view.
+    ASSERT_EQ(set(f, 0xB0800Bu, value(RI_TYPE_BITFIELD, 0)), RI_OK);
+    updates.clear();
+    EXPECT_EQ(RiEntityActionBody(f, 0xB08001u, 0x10u), RI_OK);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].first, (void *)recordOf(f));
     EXPECT_EQ(updates[0].second, 0x40010u);
@@ -479,10 +509,13 @@
     ASSERT_NE(fixed, nullptr);
     RtEntityRef *handle = RiEntityRefPrependBody(nullptr, fixed);
     ASSERT_NE(handle, nullptr);
+    const void *gone = RiSessionGetData(a); // compared only, never followed
+    ASSERT_EQ(recordOf(f)->base.session, gone);
     // The session goes with its fixed view; the following view lets go of it.
     RiEntityDestroyBody(a, 0);
     EXPECT_TRUE(RiEntityIsDestroyed(handle->entity));
     RiEntityRefDestroyBody(handle);
+    EXPECT_NE(recordOf(f)->base.session, gone);
     EXPECT_EQ(recordOf(f)->base.session, smSessionArea.current);
     RiEntityDestroyBody(f, 0);
 }
